The Kafka reachability check fails as soon as one metadata answer shows partition 0 without a leader, even though an election usually ends soon. A missing leader should be waited for within the check's time limit, with a pause between requests. Topic errors unrelated to leadership must still fail at once.

When time runs out, the cause should be right as well. It should name the missing or moved leader instead of saying there was no answer. It should leave out connection failures that a later metadata answer has disproved. A check ended by its caller's context should report that context's error.

The check works in two steps. `waitForPartitionLeader` asks for metadata until partition 0 has a leader, and `queryLeaderOffsets` then asks that leader for the partition's offsets. The comment on the first step says that it waits until the metadata names a leader, but the code waits only while no metadata arrives. Once an answer is there and shows no leader for partition 0, the function sets the "has no leader" error and returns `checkStep::Failed`.

The topic-level error is treated in the same way. Any `t.err` other than `RD_KAFKA_RESP_ERR_NO_ERROR` fails the step, and that includes `RD_KAFKA_RESP_ERR_LEADER_NOT_AVAILABLE`. The second step already regards this code as passing: it sits in the list of codes that lead to another request, next to `RD_KAFKA_RESP_ERR_NOT_LEADER_FOR_PARTITION`. So the two steps disagree about what an election means, and the second step has the better view.

The consumer runs this check every 15 seconds for its status, and the check may take up to 8 seconds. A short election that coincides with a single metadata request therefore turns the status bad, although most of the time limit is still unused. Waiting costs nothing that the contract does not already allow.

Take a topic "orders" whose first metadata answer lists partition 0 with leader -1, and whose next answer gives leader 2. Under the present lines the first answer ends the check with `partition 0 of "orders" has no leader`. Under the new lines the first answer is only remembered, the loop pauses and asks again, and the second answer returns `checkStep::Done`. The offsets query then decides the result.

I do not want to wait on every topic error. An unknown topic or a refused authorisation does not heal within seconds, and a quick, exact message is more useful there. A small predicate, `awaitsLeader`, accepts just the two leadership codes, and both steps use it, so they can no longer drift apart. Any other `t.err` still sets `kafkaError(t.err)` and fails immediately.

After a leadership error on the topic I let the loop go on to the partition list instead of skipping it. If partition 0 has a leader there, that is the answer this step wants, and the next step verifies it anyway. If it has none, the remembered cause is the library's text for the topic error, so the wording for that case stays as it is. An answer without the topic, or without partition 0, is also waited on and keeps the "has no leader" text. That is slower than today for such an answer, but it probably occurs only around the creation of a topic.

Waiting on an answer brings a new risk. A metadata request that times out has used up its slice, which `kPollSlice * 3` sets to 300 ms, but one that succeeds can return almost immediately. Without a pause the loop would flood the broker during an election. The second step can already have this problem, because a leadership error may come back well before its timeout. Both loops need the same handling, so I put it in `askAgain`, together with the `hopeless()` test that they now repeat word for word.

For the pause I choose `ctx.WaitFor(kPollSlice)` over a plain sleep, because it returns as soon as the context is done. The loop condition then ends the step. The `hopeless()` test comes before the pause, so a failure that waiting cannot cure is still reported without additional delay. After an ordinary timeout the pause adds at most 100 ms before the next request, which I accept in return for one simple rule.

The message at the end of the time limit needs care too. Today an unfinished check reports `client.lastError` if there is one, and otherwise "no answer within" the limit. With the longer wait, an election that never ends would get that second text, which is wrong because the cluster did answer. The client therefore also keeps `pending`, the thing that the last answer lacked. A leadership error in the offsets step is stored there as well, so a check that runs out on it names the broker's error instead of claiming silence.

The order between `lastError` and `pending` matters. Suppose the first connection attempt is refused, the next one succeeds, and every later metadata answer shows no leader. If `lastError` kept its old text, the check would blame a refused connection that has long been cured. `answered()` therefore clears `lastError` and `lastCode` whenever metadata settles the step or leaves it waiting. A client error found after that point is newer than the answer and rightly takes precedence in `unfinished()`.

Clearing has a second effect that I want. `hopeless()` probably judges by `lastCode`, so a code left over from before a good metadata answer could end the offsets step at its first timeout. After `answered()` only later reports count. In the offsets step I set `pending` without clearing anything, because a connection failure reported there may concern the leader itself. Such a failure still wins over the leadership text, as it does today.

The third cause is the caller's context. The contract of `checkKafka` says that a check cut short by the context says so through its cause. The present order breaks this: `client.lastError` is tested before `parent.Done()`, so a single earlier connection error hides the cancellation. With a parent cancelled after "Connection refused", the present lines report the refusal, while the new ones wrap `parent.Err()`, which a caller can recognise with `core::IsContextError`. The longer wait makes such interruptions more likely, so this belongs to the same change.

With these rules the `last` out-parameter loses its purpose in `checkKafka`. It only fed `client.failure(last)` in a branch where `lastError` is not empty, and `failure` ignores its fallback in that case. I make the code local to each loop, and the steps take the client by non-const reference because they record answers in it. The signature of `checkKafka` does not change, so the consumer's call needs nothing new.

Tests should pin down a leader that appears in the second metadata answer, which has to succeed, and a partition that stays leaderless, which has to fail at the limit with the "has no leader" text. An unknown topic must still fail well before the limit. A silent leader after good metadata should give "no answer within 8s", even if a connection error came before the metadata. A parent cancelled after a client error should yield the context's error. An offsets query that keeps returning `RD_KAFKA_RESP_ERR_NOT_LEADER_FOR_PARTITION`, with no client error, should end with the library's text for that code.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/duration.h"
 #include "core/scope.h"
@@ -39,9 +40,23 @@
     if (!lastError.empty()) return core::Error::New(lastError);
     return kafkaError(fallback);
   }
+  // The cluster answered, so the failures reported before it are over.
+  // `missing` is what the answer still lacks; no error when it lacks nothing.
+  void answered(core::Error missing) {
+    lastError.clear();
+    lastCode = RD_KAFKA_RESP_ERR_NO_ERROR;
+    pending = std::move(missing);
+  }
+  // Why a check that ran out of time is not done: the last failure reported,
+  // else what the cluster's answer lacked; no error when neither is known.
+  core::Error unfinished() const {
+    if (!lastError.empty()) return core::Error::New(lastError);
+    return pending;
+  }
 
   std::string lastError;
   rd_kafka_resp_err_t lastCode = RD_KAFKA_RESP_ERR_NO_ERROR;
+  core::Error pending;
 };
 
 // The check's handle: a consumer without a group, used for lookups only, and
@@ -74,56 +89,75 @@
 // How a step of the check ended: done, failed with an error, or out of time.
 enum class checkStep { Done, Failed, OutOfTime };
 
-// Waits until the metadata names a leader for partition 0 of the topic.
+// Errors of a partition whose leader is being elected or has just moved.
+bool awaitsLeader(rd_kafka_resp_err_t code) {
+  return code == RD_KAFKA_RESP_ERR_LEADER_NOT_AVAILABLE || code == RD_KAFKA_RESP_ERR_NOT_LEADER_FOR_PARTITION;
+}
+
+// After a request that settled nothing: false, with `err` set, when waiting
+// will not help; else true after a pause, as a request may return at once.
+bool askAgain(const core::Context& ctx, const checkClient& client, rd_kafka_resp_err_t last, core::Error& err) {
+  if (client.hopeless()) {
+    err = client.failure(last);
+    return false;
+  }
+  ctx.WaitFor(kPollSlice);
+  return true;
+}
+
+// Waits until the metadata names a leader for partition 0 of the topic; an
+// answer without one is asked for again, any other topic error is final.
 // Each request waits in short slices so that the step ends with the context.
 checkStep waitForPartitionLeader(const core::Context& ctx, checkHandle& h, const std::string& topic,
-                                 const checkClient& client, rd_kafka_resp_err_t& last, core::Error& err) {
+                                 checkClient& client, core::Error& err) {
   while (!ctx.Done()) {
     const rd_kafka_metadata_t* md = nullptr;
-    last = rd_kafka_metadata(h.rk, 0, h.topic.get(), &md, millis(kPollSlice * 3));
+    const rd_kafka_resp_err_t last = rd_kafka_metadata(h.rk, 0, h.topic.get(), &md, millis(kPollSlice * 3));
     metadataPtr hold(md);
     rd_kafka_poll(h.rk, 0);  // delivers error events to `client`
     if (last == RD_KAFKA_RESP_ERR_NO_ERROR && md != nullptr) {
+      core::Error missing = core::Error::New("partition 0 of " + core::Quote(topic) + " has no leader");
       for (int i = 0; i < md->topic_cnt; ++i) {
         const rd_kafka_metadata_topic_t& t = md->topics[i];
         if (topic != t.topic) continue;
         if (t.err != RD_KAFKA_RESP_ERR_NO_ERROR) {
-          err = kafkaError(t.err);
-          return checkStep::Failed;
+          if (!awaitsLeader(t.err)) {
+            err = kafkaError(t.err);
+            return checkStep::Failed;
+          }
+          missing = kafkaError(t.err);
         }
         for (int j = 0; j < t.partition_cnt; ++j) {
-          if (t.partitions[j].id == 0 && t.partitions[j].leader >= 0) return checkStep::Done;
+          if (t.partitions[j].id == 0 && t.partitions[j].leader >= 0) {
+            client.answered({});
+            return checkStep::Done;
+          }
         }
       }
-      err = core::Error::New("partition 0 of " + core::Quote(topic) + " has no leader");
-      return checkStep::Failed;
+      client.answered(std::move(missing));
     }
-    if (client.hopeless()) {
-      err = client.failure(last);
-      return checkStep::Failed;
-    }
+    if (!askAgain(ctx, client, last, err)) return checkStep::Failed;
   }
   return checkStep::OutOfTime;
 }
 
 // Asks for the partition's offsets, which only its leader answers.
 checkStep queryLeaderOffsets(const core::Context& ctx, checkHandle& h, const std::string& topic,
-                             const checkClient& client, rd_kafka_resp_err_t& last, core::Error& err) {
+                             checkClient& client, core::Error& err) {
   while (!ctx.Done()) {
     int64_t low = 0, high = 0;
-    last = rd_kafka_query_watermark_offsets(h.rk, topic.c_str(), 0, &low, &high, millis(kPollSlice * 3));
+    const rd_kafka_resp_err_t last =
+        rd_kafka_query_watermark_offsets(h.rk, topic.c_str(), 0, &low, &high, millis(kPollSlice * 3));
     rd_kafka_poll(h.rk, 0);
     if (last == RD_KAFKA_RESP_ERR_NO_ERROR) return checkStep::Done;
-    if (last != RD_KAFKA_RESP_ERR__TIMED_OUT && last != RD_KAFKA_RESP_ERR__TRANSPORT &&
-        last != RD_KAFKA_RESP_ERR__WAIT_COORD && last != RD_KAFKA_RESP_ERR_LEADER_NOT_AVAILABLE &&
-        last != RD_KAFKA_RESP_ERR_NOT_LEADER_FOR_PARTITION) {
+    if (awaitsLeader(last)) {
+      client.pending = kafkaError(last);
+    } else if (last != RD_KAFKA_RESP_ERR__TIMED_OUT && last != RD_KAFKA_RESP_ERR__TRANSPORT &&
+               last != RD_KAFKA_RESP_ERR__WAIT_COORD) {
       err = kafkaError(last);
       return checkStep::Failed;
     }
-    if (client.hopeless()) {
-      err = client.failure(last);
-      return checkStep::Failed;
-    }
+    if (!askAgain(ctx, client, last, err)) return checkStep::Failed;
   }
   return checkStep::OutOfTime;
 }
@@ -148,16 +182,17 @@
   auto handle = openCheck(props, cfg.Topic, client);
   if (!handle) return core::Error::Wrap(what, handle.error());
 
-  rd_kafka_resp_err_t last = RD_KAFKA_RESP_ERR__TIMED_OUT;
   core::Error err;
-  checkStep step = waitForPartitionLeader(ctx, **handle, cfg.Topic, client, last, err);
-  if (step == checkStep::Done) step = queryLeaderOffsets(ctx, **handle, cfg.Topic, client, last, err);
+  checkStep step = waitForPartitionLeader(ctx, **handle, cfg.Topic, client, err);
+  if (step == checkStep::Done) step = queryLeaderOffsets(ctx, **handle, cfg.Topic, client, err);
   if (step == checkStep::Done) return {};
   if (step == checkStep::Failed) return core::Error::Wrap(what, err);
-  // Out of time: the last failure the client reported says most.
-  if (!client.lastError.empty()) return core::Error::Wrap(what, client.failure(last));
-  return core::Error::Wrap(
-      what, parent.Done() ? parent.Err() : core::Error::New("no answer within " + core::FormatDuration(kHealthLimit)));
+  // Out of time. A check cut short by the caller's context says so; otherwise
+  // what the client or the cluster reported says most.
+  if (parent.Done()) return core::Error::Wrap(what, parent.Err());
+  core::Error cause = client.unfinished();
+  if (cause.ok()) cause = core::Error::New("no answer within " + core::FormatDuration(kHealthLimit));
+  return core::Error::Wrap(what, cause);
 }
 
 }  // namespace kafka
